The frame cost benchmark always compares against 1280x720. If `--sizes` leaves that size out, the summary still prints a ratio of 0.00 for every size, which reads like a measurement, and the 640x360 goal line appears even when that comparison was not made. Add a `--reference WxH` option, still 1280x720 by default, to choose the size the ratios refer to. Asking for a reference that is not among the sizes should fail before anything runs. Without a measured reference, print no ratios and say so. Name a non-default reference in the summary, and print the goal only when both of its sizes were compared.

The benchmark fixes its reference in main: `reference` is the literal "1280x720", while `sizes` comes from the command line through `sizeList`. The two are independent, so the user can pick sizes freely but cannot pick what they are compared with. Someone who wants to know how 1920x1080 relates to 2560x1440 has to divide the printed figures by hand. That is also a different statistic, because the tool takes the median of per-round ratios, not the ratio of two medians.

The second weakness follows from the first. Ratios are only recorded when `costs.count(reference) != 0`, so a list without 1280x720 leaves `wallRatio` and `processorRatio` empty. The summary still passes those empty lists to `median`, which returns 0 for an empty list, and prints the result as "ratio 0.00". With `--sizes 800x600,1600x1200`, both summary lines therefore claim a ratio of 0.00 for wall clock and for processor time. The last line then states the goal for 640x360 against 1280x720, although neither size was run.

I add `--reference` and read it with the same `option` helper as the other options, so it behaves like them on the command line. The default stays 1280x720, and the default size list contains that size, so a plain run gets the same summary text as today, goal line included. I considered taking the first entry of `--sizes` as the reference, but that would silently change what the ratios mean for the default list, which starts with 640x360. I also considered adding a missing reference to the sizes automatically. That would lengthen every round with a run that the user did not list, so I prefer to leave the list exactly as given.

A missing reference needs two different answers. If the user names one explicitly and it is not in the list, the request contradicts itself, so the program prints a message to stderr and returns 1 before the first round. Finding this out after all the rounds would waste the whole measurement. If the user gives no `--reference` and simply leaves out 1280x720, the invocation works today and must go on working, because the absolute times are still useful. In that case the runs go ahead and the summary leaves the ratios out.

Whether ratios exist is known before the rounds start, because every listed size must succeed or the program returns 1. I therefore compute `compared` once from the size list and use it both where the ratios are collected and where the closing line is chosen. Inside the loop it gives the same answer as the count on `costs`, since that map holds every listed size by then. The text for a ratio goes into a small helper that returns an empty string for an empty list, so one format string serves both cases and the default line keeps its wording.

The closing line has to follow the reference too. The goal of 0.35 and the pixel share of 0.25 only make sense for 640x360 against 1280x720, so I print them only when the reference is 1280x720 and both sizes are in the list. With another reference, the summary says which size the ratios refer to, since the per-size lines only say "ratio". With no ratios, it says that the reference is not among the sizes. If 1280x720 is the reference but 640x360 was not run, the ratios stand without a goal line.

Two inputs show the difference. For `--sizes 800x600,1600x1200`, the per-size lines now carry only the two times, and the summary ends with "no ratios: 1280x720 is not among the sizes". For `--sizes 640x360,1920x1080 --reference 1920x1080`, suppose one round costs 2 seconds of wall time at 640x360 and 10 seconds at 1920x1080. Today the option is ignored and both wall ratios print as 0.00. With the new code they print as 0.20 and 1.00, followed by "ratios are to 1920x1080".

Sizes are compared as text, just as the map keys already are, so the reference has to be spelled the same way as in the list. I see no need to parse widths and heights for this, since a different spelling ends in the early error message and not in a wrong ratio. The comment at the top of the file also has to change, because it promises ratios to 1280x720 and lists the options.

A check should pin down the default summary, a list without 1280x720 that shows no ratio and no goal, and an explicit reference whose own ratios are 1.00. It should also confirm that `--reference 800x600` with the default sizes returns 1 without starting a run.

@@ -1,14 +1,15 @@
 // What a frame costs at several output sizes: the real program plays the same stepped stretch of
 // the production at each size, the sizes alternating within each round, and the cost of its
 // frame loop (from "starting demo now!" to "demo stopped!", so loading does not count) is
-// compared with the cost at 1280x720 of the same round. Prints, per size, the median time a
-// frame takes (wall clock, and processor time of all the program's threads) and the median of
-// the per-round ratios to 1280x720.
+// compared with the cost at a reference size in the same round. Prints, per size, the median
+// time a frame takes (wall clock, and processor time of all the program's threads) and, when the
+// reference is one of the sizes run, the median of the per-round ratios to it.
 // Needs a display (run under xvfb-run). Options: --program PATH, --rounds N (default 7),
-// --sizes WxH,WxH,... (default 640x360,1280x720,1920x1080), --start MS (default 20000),
-// --step MS (default 500), --frames N (default 60).
+// --sizes WxH,WxH,... (default 640x360,1280x720,1920x1080), --reference WxH (one of the sizes,
+// default 1280x720), --start MS (default 20000), --step MS (default 500), --frames N (default 60).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -27,6 +28,20 @@
     return sizes;
 }
 
+constexpr const char* kDefaultReference = "1280x720";
+
+bool contains(const std::vector<std::string>& sizes, const std::string& size) {
+    return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
+// The median of the ratios as " (ratio 0.35)"; empty when there are none.
+std::string ratioText(const std::vector<double>& ratios) {
+    if (ratios.empty()) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, " (ratio %.2f)", median(ratios));
+    return text;
+}
+
 int intOption(int argc, char** argv, const char* name, int fallback) {
     const auto value = option(argc, argv, name);
     return value ? std::atoi(value->c_str()) : fallback;
@@ -39,7 +54,13 @@
     const RunFolder folder;
     const std::string engine = program(argc, argv);
     const std::vector<std::string> sizes = sizeList(argc, argv);
-    const std::string reference = "1280x720";
+    const auto wanted = option(argc, argv, "--reference");
+    if (wanted && !contains(sizes, *wanted)) {
+        std::fprintf(stderr, "--reference %s is not among the sizes\n", wanted->c_str());
+        return 1;
+    }
+    const std::string reference = wanted.value_or(kDefaultReference);
+    const bool compared = contains(sizes, reference);
     const int count = rounds(argc, argv, 7);
     const int startMs = intOption(argc, argv, "--start", 20000);
     const int stepMs = intOption(argc, argv, "--step", 500);
@@ -63,7 +84,7 @@
         for (const std::string& size : sizes) {
             wall[size].push_back(costs[size].wallSeconds * 1000 / frames);
             processor[size].push_back(costs[size].processorSeconds * 1000 / frames);
-            if (costs.count(reference) != 0) {
+            if (compared) {
                 wallRatio[size].push_back(costs[size].wallSeconds / costs[reference].wallSeconds);
                 processorRatio[size].push_back(costs[size].processorSeconds / costs[reference].processorSeconds);
             }
@@ -72,10 +93,16 @@
     std::printf("frame cost, %d frames from %d ms a step of %d ms apart (median of %d rounds, %u cores):\n", frames,
                 startMs, stepMs, count, std::thread::hardware_concurrency());
     for (const std::string& size : sizes) {
-        std::printf("  %-9s %7.1f ms a frame (ratio %.2f), %7.1f ms of processor time (ratio %.2f)\n", size.c_str(),
-                    median(wall[size]), median(wallRatio[size]), median(processor[size]),
-                    median(processorRatio[size]));
+        std::printf("  %-9s %7.1f ms a frame%s, %7.1f ms of processor time%s\n", size.c_str(),
+                    median(wall[size]), ratioText(wallRatio[size]).c_str(), median(processor[size]),
+                    ratioText(processorRatio[size]).c_str());
     }
-    std::printf("  goal: 640x360 at most 0.35 of 1280x720 (its pixels alone give 0.25)\n");
+    // The goal is set for one pair of sizes, so it is shown only when that pair was compared.
+    if (!compared)
+        std::printf("  no ratios: %s is not among the sizes\n", reference.c_str());
+    else if (reference != kDefaultReference)
+        std::printf("  ratios are to %s\n", reference.c_str());
+    else if (contains(sizes, "640x360"))
+        std::printf("  goal: 640x360 at most 0.35 of 1280x720 (its pixels alone give 0.25)\n");
     return 0;
 }
